The tests for terminal-safe texts check typical inputs, but skip many of the limits where behaviour changes. Missing are the control characters around printable ASCII, the ends of the two-byte control range, the paragraph separator, the direction marks between the outermost ones, and further overlong, surrogate and cut sequences. Shortening lacks empty and mixed-width texts and several narrow widths. The width of a single character is only checked indirectly. Please cover these cases, and check that a shortened text fits the requested width, so that an off-by-one error on one system shows up. The program itself should stay as it is.

The table for printable pairs each input with its escaped form, the width of that form and the answer of isUtf8. The rows are well chosen as examples, but several stand inside a range rather than at its end. A comparison written with < instead of <= could therefore pass. I want rows where the result flips from kept to escaped, and I want them in the existing tables, because the loops already apply the same checks to every row.

For ASCII, one input covers both limits. The string "\x1F ~\x7F" holds the last control character below the space, the first and last printable characters, and the delete character. It should become \x1F, a space, a tilde and \x7F, which is 4 + 1 + 1 + 4 = 10 columns. The text is still valid UTF-8, so isUtf8 must be true even though half of the characters are escaped. The same idea applies to the control characters of two bytes: "\xC2\x80\xC2\x9F" holds the first and the last, and its escaped form is 16 columns wide.

The direction marks already have a row for the first and last of their groups and a row with one mark inside a word. The marks between those ends are worth a row of their own, because an implementation that lists marks one by one can lose one of them without failing the present rows. Five marks of three bytes each give fifteen escaped bytes, so the width is 60. The paragraph separator directly follows the line separator in Unicode and should be escaped the same way, so it gets a row as well.

On the invalid side, the present rows have an overlong zero, an overlong slash and the first surrogate. I add the last overlong sequence of two bytes, an overlong sequence of four bytes and the last surrogate. Two further rows concern recovery. In "\xE5\xADn" a sequence of three bytes is cut short by a letter, so both bytes are escaped and the n is kept, which gives 9 columns. In "\xC3\xB6\xFF" the valid character comes first, the reverse of the existing row for a valid character after an invalid byte, and it must survive in front of the escaped byte.

Kept characters need the opposite check, so that stricter escaping does not pass unnoticed. A Vietnamese word with a narrow letter of three bytes does this, since the other rows of three bytes next to it are wide. The dots character deserves a row too: shortening inserts it, and it shares its first two bytes with the separators and several of the direction marks. If it were escaped or measured as two columns, every shortened text would come out wrong.

The loop for printable can also state one general property. Whatever the input is, the escaped text is meant for a UTF-8 terminal, so isUtf8 of the result must be true. For the rows with invalid input, this means that isUtf8 is false before escaping and true afterwards. The expected strings already imply it, but the direct check documents the promise and also exercises isUtf8 on the escaped forms.

The widths rest on characterWidth, which the header declares as implemented by the system and as returning -1 for a character that is not printable. It is the part most likely to differ between platforms, yet the table only reaches it through whole strings. A small separate test with single characters makes such a failure easy to locate. It expects 1 for narrow characters, 2 for wide ones, 0 for a combining mark and -1 for control characters. I leave out the zero character, because the header does not settle whether a system reports 0 or -1 for it. I also leave out separators and direction marks there, since printable may well handle them apart from the system's answer.

For shortening, the present rows jump from width 11 to 5 for "photographs". Width 12 must leave the word whole, width 10 is the first that cuts, and width 2 leaves one letter beside the dots. The row for width 10 expects "photograp" plus the dots from withoutEnd, and the dots plus "otographs" from withoutStart. For the wide text, width 3 exactly fits one character and the dots, while width 2 leaves only the dots, because a character and the dots would need 3 columns.

Mixed widths are the more interesting case. The text with a, a wide character and z is 4 columns wide. At width 3 only 2 columns remain beside the dots, and neither a nor z fits there together with the wide character. The results are therefore a plus the dots, and the dots plus z, each 2 columns wide. The comment above this test should mention that a result can be narrower than requested. An empty text stays empty without dots, and a text with a character of four bytes shows that its bytes are kept or dropped together.

Finally, the shortening loop should measure each result with displayWidth and require at most the requested width. An equality check on the width would be wrong, as the mixed text shows, so EXPECT_LE is the right comparison. All expectations follow from the header's descriptions and from the rules that the existing rows already establish. I have no need to touch the implementation, and the existing rows and checks remain as they are.

@@ -31,6 +31,8 @@
         {"nothing", "", "", 0, true},
         {"ASCII", "IMG 1.jpg", "IMG 1.jpg", 9, true},
         {"two bytes", "F\xC3\xB6hn", "F\xC3\xB6hn", 4, true},
+        {"three bytes", "Vi\xE1\xBB\x87t", "Vi\xE1\xBB\x87t", 4, true},
+        {"dots of a shortened text", "\xE2\x80\xA6", "\xE2\x80\xA6", 1, true},
         {"wide", "\xE5\xAD\x97!", "\xE5\xAD\x97!", 3, true},
         {"wide, Hangul", "\xEA\xB0\x80", "\xEA\xB0\x80", 2, true},
         {"wide, four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2, true},
@@ -43,12 +45,22 @@
         {"first and last marks", "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9",
          "\\xD8\\x9C\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xE2\\x80\\xAA\\xE2\\x81\\xA6\\xE2\\x81\\xA9", 68, true},
         {"mark that turns the direction", "a\xE2\x80\xAEgpj", "a\\xE2\\x80\\xAEgpj", 16, true},
+        {"marks between the first and the last", "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8",
+         "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD\\xE2\\x81\\xA7\\xE2\\x81\\xA8", 60, true},
+        {"paragraph separator", "\xE2\x80\xA9", "\\xE2\\x80\\xA9", 12, true},
+        {"around the printable characters of ASCII", "\x1F ~\x7F", "\\x1F ~\\x7F", 10, true},
+        {"first and last control characters of two bytes", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F", 16, true},
         {"Latin-1", "F\xF6hn", "F\\xF6hn", 7, false},
         {"lone continuation", "\x80", "\\x80", 4, false},
         {"cut after one byte of two", "a\xC3", "a\\xC3", 5, false},
         {"cut after three bytes of four", "\xF0\x9F\x98", "\\xF0\\x9F\\x98", 12, false},
         {"overlong zero", "\xC0\x80", "\\xC0\\x80", 8, false},
         {"overlong slash", "\xE0\x80\xAF", "\\xE0\\x80\\xAF", 12, false},
+        {"last overlong of two bytes", "\xC1\xBF", "\\xC1\\xBF", 8, false},
+        {"overlong of four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", 16, false},
+        {"cut before a letter", "\xE5\xADn", "\\xE5\\xADn", 9, false},
+        {"invalid after valid", "\xC3\xB6\xFF", "\xC3\xB6\\xFF", 5, false},
+        {"last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF", 12, false},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", 12, false},
         {"above the last character", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 16, false},
         {"valid after invalid", "\xFF\xC3\xB6", "\\xFF\xC3\xB6", 5, false},
@@ -58,13 +70,41 @@
         EXPECT_EQ(printable(c.text), c.printable) << c.what;
         EXPECT_EQ(displayWidth(printable(c.text)), c.width) << c.what;
         EXPECT_EQ(isUtf8(c.text), c.isUtf8) << c.what;
+        // Whatever the input is, the terminal gets UTF-8.
+        EXPECT_TRUE(isUtf8(printable(c.text))) << c.what;
     }
+}
+
+// The system implements the widths of single characters, on which the widths of texts rest.
+TEST_F(Text, WidthsOfSingleCharacters) {
+    const struct {
+        const char* what;
+        char32_t character;
+        int width; // -1 if not printable
+    } cases[] = {
+        {"space", U' ', 1},
+        {"last printable character of ASCII", U'~', 1},
+        {"two bytes", U'\u00F6', 1},
+        {"three bytes", U'\u1EC7', 1},
+        {"dots of a shortened text", U'\u2026', 1},
+        {"wide", U'\u5B57', 2},
+        {"wide, Hangul", U'\uAC00', 2},
+        {"wide, four bytes", U'\U0001F600', 2},
+        {"combining", U'\u0301', 0},
+        {"escape", U'\x1B', -1},
+        {"delete", U'\x7F', -1},
+        {"control character of two bytes", U'\x9B', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(characterWidth(c.character), c.width) << c.what;
 }
 
 // Shortening keeps whole characters and adds dots one column wide, so 'photographs' at width 5
 // keeps 'phot' plus the dots. With characters two columns wide, width 5 keeps two of them, while
 // width 4 keeps only one, as two would need 5. At width 1 only the dots remain, and a letter stays
-// with its combining mark.
+// with its combining mark. A wide character that does not fit is dropped whole, so the result can be
+// narrower than the width asked for, but not wider: a, a wide character and z at width 3 give a and
+// the dots.
 TEST_F(Text, ShortenedBetweenCharacters) {
     const std::string wide = "\xE5\xAD\x97\xE5\xAD\x97\xE5\xAD\x97"; // three characters of two columns
     const std::string dots = "\xE2\x80\xA6";
@@ -74,16 +114,28 @@
         std::string withoutEnd, withoutStart;
     } cases[] = {
         {"photographs", 11, "photographs", "photographs"},
+        {"photographs", 12, "photographs", "photographs"},
+        {"photographs", 10, "photograp" + dots, dots + "otographs"},
         {"photographs", 5, "phot" + dots, dots + "aphs"},
+        {"photographs", 2, "p" + dots, dots + "s"},
+        {"", 1, "", ""},
         {wide, 6, wide, wide},
         {wide, 5, wide.substr(0, 6) + dots, dots + wide.substr(0, 6)},
         {wide, 4, wide.substr(0, 3) + dots, dots + wide.substr(0, 3)},
+        {wide, 3, wide.substr(0, 3) + dots, dots + wide.substr(0, 3)},
+        {wide, 2, dots, dots},
         {wide, 1, dots, dots},
+        {"a\xE5\xAD\x97z", 4, "a\xE5\xAD\x97z", "a\xE5\xAD\x97z"},
+        {"a\xE5\xAD\x97z", 3, "a" + dots, dots + "z"},
+        {"\xF0\x9F\x98\x80go", 3, "\xF0\x9F\x98\x80" + dots, dots + "go"},
+        {"e\xCC\x81te\xCC\x81", 3, "e\xCC\x81te\xCC\x81", "e\xCC\x81te\xCC\x81"},
         {"e\xCC\x81te\xCC\x81", 2, "e\xCC\x81" + dots, dots + "e\xCC\x81"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withoutEnd(c.text, c.width), c.withoutEnd) << c.text << ", " << c.width;
         EXPECT_EQ(withoutStart(c.text, c.width), c.withoutStart) << c.text << ", " << c.width;
+        EXPECT_LE(displayWidth(withoutEnd(c.text, c.width)), c.width) << c.text;
+        EXPECT_LE(displayWidth(withoutStart(c.text, c.width)), c.width) << c.text;
     }
 }
 
